In the closing sum of pile reactions under arbitrary loads, a negative reaction after the first term prints as "＋-3.250", two signs in a row. Such a term should appear in brackets, so that the written-out sum stays readable and can be checked by hand.

The loop over typeReactions builds two parallel strings, symbols and numbers. It skips a load type when IsNonZero is false, puts "＋" in front of each term after the first, and then appends the symbol and the value formatted with "%.3lf". The separator is fixed, while the value carries its own sign. Nothing in the loop keeps negative reactions out, and IsNonZero presumably accepts them, so a minus sign can land directly behind the "＋".

I keep the "＋" and bracket the negative value. The other obvious way is to replace the operator with a minus and print the magnitude. But then the numbers would read as a subtraction under a symbol line that still says R_p＋R_x, and the two lines would no longer match term by term. Changing the symbol line as well would misstate the formula, since the total is the algebraic sum of the reactions. Full-width brackets suit the full-width "＋" and "＝" already used in the string.

With reactions 12.5, 0, -3.25 and 0, the present code builds "＝ 12.500＋-3.250"; the new code builds "＝ 12.500＋（-3.250）". With -3.25 first and 12.5 third, both give "＝ -3.250＋12.500", because a leading term has no operator before it and needs no brackets. Sums of positive reactions also come out as they do today. The helper looks at the formatted text and not at the number, so brackets appear exactly where a minus sign is printed, even for a tiny negative value that rounds to -0.000.

The brackets widen the string but add no line, so the height of the entry should not change. A test should pin down three sums: a negative later term, a negative first term, and an all-positive sum that stays unbracketed. It should also check that the symbol string still joins the same types with "＋".

@@ -80,6 +80,17 @@
 
 // Makes a std::string of the label so that callers can join it to literals with +.
 std::string number(int index) { return std::string(ReportSectionNumber(index)); }
+
+// One value of a sum that is written out with ＋ between its terms. A negative value behind a ＋ is
+// set in full-width brackets, so -3.25 after 12.5 reads 12.500＋（-3.250）. The leading term has no
+// operator before it and keeps its bare sign. The test is on the formatted text, so the brackets
+// appear exactly where a minus sign is printed.
+std::string sumTerm(double value, bool leading) {
+    const std::string text = CMirelFile::FormatReportValue("%.3lf", value);
+    if (leading || !text.starts_with('-'))
+        return text;
+    return "（" + text + "）";
+}
 
 
 // Half-open test, 0 to n - 1. The packed words are not checked on arrival, so it is applied before
@@ -761,12 +772,14 @@
         for (int p = 0; p < kPileFreeLoadTypeCount; ++p) {
             if (!IsNonZero(r.typeReactions[p]))
                 continue;
+            // The operator is ＋ in both lines whatever the sign of the reaction; sumTerm brackets a
+            // negative number that follows it.
             if (parts > 0) {
                 symbols += "＋";
                 numbers += "＋";
             }
             symbols += kSymbols[p];
-            numbers += CMirelFile::FormatReportValue("%.3lf", r.typeReactions[p]);
+            numbers += sumTerm(r.typeReactions[p], parts == 0);
             ++parts;
         }
         legend(file, "R@_{ } ", symbols);
